The dialog tests for the reminder monitor pack many behaviours into two long cases, so the first stop or wrong state hides everything after it, and a failing name does not say what broke. They also check only the x coordinate of the saved position, never reopen the window where it was left, never drag it off an edge it snapped to, and never measure a day with several events. We want one case per behaviour, those gaps covered, and every existing check kept at least as strict. The program itself must not change.

The dialog part of these tests consists of two long cases. The first goes from a run with nothing due, through the calendar button, a stored place, the close button and the option that turns saving off, to a negative stored value. The second drags the window, samples the background picture and then measures wrapped names. Each is really a chain of separate scenarios that share one registry and one dialog pointer.

The chain has two costs. The second case has an ASSERT_TRUE on the window being exposed, and everything after it belongs to one test, so a failure there reports one name for three unrelated behaviours. In the first case, the part without the option relies on the hive still holding 120 from the close button scenario before it. If that earlier save breaks, the later check fails too, although the option handling may be perfectly correct.

The checks are also thinner than the behaviour they describe. After the calendar button, the hive is searched only for PositionX with the window's current x. After moving to (120, 130) and closing, only "PositionX"="120" is looked for. A program that stored 120 for x and left PositionY at the earlier 60 would satisfy every present line about saving, and the window would come back in the wrong place.

I therefore split the first case into five: nothing due, the calendar button, the close button with a stored place, the option switched off, and the negative value. Each prepares its own events and, where it needs one, its own stored position, so none depends on what another has written. The fixture builds a new sandbox and registry for every test, so the stored values cannot leak between them.

Preparing a position takes two WriteInt calls, and checking one takes two searches with heavily escaped strings. I put these into two small fixture methods, StorePosition and Stored. The check still reads the hive file as text instead of asking CRegistryStore, because the present tests deliberately compare the stored form, and reading back through the same class could hide a fault common to its reading and writing.

With (120, 130) as the input, the present check asks for the text "PositionX"="120" and nothing else. The new one asks for that text and also for "PositionY"="130", so it implies the old check and adds the missing half. The same method takes the dialog's own pos() after the calendar button, which keeps the comparison with the actual place instead of a fixed number.

I also want the round trip. The close button case begins with (40, 60) stored, moves to (120, 130), closes, and then opens a second dialog that must stand at (120, 130). That is what a user notices, and it follows from two facts already pinned separately: a stored place is used on opening, and closing writes the current one.

For the case without the option, the stored place is written directly as (120, 130). The dialog must open at DefaultPosition, and after it is moved to (300, 300) and closed, the hive must still hold both old coordinates. The negative value case stores (120, -1), which is the combination the present chain arrives at, and expects the default position again. I leave a negative x out, because the present checks exercise only y.

The second case becomes three: dragging, background and wrapping. All of them need a shown and exposed window, so OpenShown opens the dialog, shows it and returns the result of qWaitForWindowExposed. A method that returns a value cannot use ASSERT_TRUE itself, and EXPECT_TRUE inside it would let a test go on without a real window. Returning bool keeps the ASSERT_TRUE in each test, as strict as today.

The drag case gets one more step. At present the last move aims the window at (6, 120), which snaps to (0, 120), and the drag is not followed further. I continue with the pointer placed so that the window should land at (30, 120). Since 30 is outside the 10 pixel reach, the expected position is exactly (30, 120). The dialog keeps the point where the pointer holds the window, so the snap should not shift it; a version that accumulated movement from the snapped place would end at x 24.

The background checks need no long name and no mouse events, so their case only opens the window and samples the picture. The black outline and the folded corner are compared at the same pixels as today. I keep the window shown there, although the picture could probably be read without it, because that preserves the conditions under which the checks hold now.

In the wrapping case I leave the order of its steps alone: first the window's width, then 120 pixels, then the doubled font. Splitting those further would change the layout state each step starts from, for little gain. I only add DateLineBelow next to the two EventsTop checks. It must be false where the events start at 23 and true where they start lower, which ties the reason to the number.

What is missing entirely is a day with more than one event. A new case puts a short name, an event without monitoring and the long name on 13 May. Today is 10 May, so the heading must be "Через 3 дня:", and only two events may be listed. The documented height is 30 pixels plus the height of each flagged name, with an extra line only when the date goes under the heading. I assert first that it does not, then compare both ItemHeight and RowHeight with that sum.

I choose 13 May for this because the wrapping case already shows that this day's date fits beside its heading at the window's width, whereas a longer weekday might not. The heights of the names come from NameHeight with the list's own font metrics, so no font-dependent pixel count is written into the test. The comment at the top of the file changes too, since it describes the dialog tests as the old sequence.

@@ -2,9 +2,10 @@
  * Tests the reminder monitor window. The first case checks how a position snaps to the edges of a
  * given screen. The fixture then fills a sandboxed data file with May events and writes the option
  * flags into a sandboxed registry before it constructs the dialog. It reads the registry's hive
- * file back to see what was stored. The dialog tests cover the buttons, the opening place, the
- * topmost state and when the place is saved, then dragging by the list, the painted background,
- * and the wrapping of long names against the list's own height formulas.
+ * file back to see what was stored. Each dialog test takes one behaviour and prepares its own
+ * events and stored position: nothing due, the two buttons, when the place is used and saved,
+ * dragging by the list, the painted background, the wrapping of long names, and the height of a
+ * day with several events, the last two against the list's own height formulas.
  */
 #include "app/app_context.h"
 #include "settings/option_flags.h"
@@ -75,6 +76,19 @@
         monitor = std::make_unique<CMonitorDialog>(context);
         return *monitor;
     }
+    // Opens the dialog and shows it; true once it is exposed, when the list has real geometry and
+    // mapToGlobal gives screen coordinates.
+    bool OpenShown()
+    {
+        Open().show();
+        return QTest::qWaitForWindowExposed(monitor.get());
+    }
+    CMonitorListBox *List() const { return monitor->findChild<CMonitorListBox *>(); }
+    // A name that takes more than one line at the window's width.
+    static QString LongName()
+    {
+        return u"Очень длинное название события, которое никак не помещается в одну строку"_s;
+    }
     // Actions are looked up by object name, which is their number written in decimal.
     QAction *Action(int id) const { return monitor->findChild<QAction *>(QString::number(id)); }
     QPoint DefaultPosition() const
@@ -84,6 +98,19 @@
     // Reads the sandbox's hive file as text, so checks match stored lines such as
     // "PositionX"="120".
     QByteArray Hive() const { return test::readFile(sandbox.hivePath()); }
+    // Whether the hive file holds both coordinates of `place`.
+    bool Stored(QPoint place) const
+    {
+        const QByteArray hive = Hive();
+        return hive.contains("\"PositionX\"=\"" + QByteArray::number(place.x()) + '"')
+            && hive.contains("\"PositionY\"=\"" + QByteArray::number(place.y()) + '"');
+    }
+    // Puts `place` into the registry as an earlier run would have left it.
+    void StorePosition(QPoint place)
+    {
+        registry.WriteInt(u"Orvane"_s, u"PositionX"_s, place.x());
+        registry.WriteInt(u"Orvane"_s, u"PositionY"_s, place.y());
+    }
 
     // Members are built in declaration order: the sandbox before the registry, the registry before
     // the flags that read it, and the document and context after the objects they take.
@@ -95,7 +122,7 @@
     std::unique_ptr<CMonitorDialog> monitor;
 };
 
-TEST_F(MonitorTest, TheButtonsOpenTheCalendarOrCloseAndThePositionIsKept)
+TEST_F(MonitorTest, WithNothingDueItEndsUnshownAndKeepsNoPosition)
 {
     Add(11, u"Оповещён"_s, 0);
     Add(30, u"Далеко"_s);
@@ -104,8 +131,12 @@
     EXPECT_EQ(Open().exec(), QDialog::Rejected) << "nothing due: ends at once";
     EXPECT_FALSE(monitor->testAttribute(Qt::WA_WState_ExplicitShowHide)) << "never shown";
     EXPECT_FALSE(Hive().contains("PositionX")) << "a window never shown keeps no position";
-
-    Add(12, u"Иван"_s);
+    EXPECT_FALSE(monitor->HasUpcomingDays());
+}
+
+TEST_F(MonitorTest, TheCalendarButtonAcceptsAndKeepsTheDefaultPlace)
+{
+    Add(12, u"Встреча"_s);
     CMonitorDialog &m = Open();
     EXPECT_EQ(Action(32789)->toolTip(), u"Открыть календарь"_s);
     EXPECT_EQ(Action(32788)->toolTip(), u"Закрыть"_s);
@@ -114,40 +145,49 @@
     EXPECT_TRUE(m.windowFlags() & Qt::WindowStaysOnTopHint) << "the default place is topmost";
     Action(32789)->trigger();
     EXPECT_EQ(m.result(), QDialog::Accepted);
-    // Accepting writes the window's current x under PositionX in the hive.
-    EXPECT_TRUE(Hive().contains("\"PositionX\"=\"" + QByteArray::number(m.pos().x()) + '"'));
-
-    registry.WriteInt(u"Orvane"_s, u"PositionX"_s, 40);
-    registry.WriteInt(u"Orvane"_s, u"PositionY"_s, 60);
+    // Accepting writes the window's current position to the hive.
+    EXPECT_TRUE(Stored(m.pos()));
+}
+
+TEST_F(MonitorTest, TheCloseButtonRejectsAndKeepsTheNewPlace)
+{
+    Add(12, u"Встреча"_s);
+    StorePosition(QPoint(40, 60));
     EXPECT_EQ(Open().pos(), QPoint(40, 60));
     // A stored place opens the window there, and not topmost.
     EXPECT_FALSE(monitor->windowFlags() & Qt::WindowStaysOnTopHint);
     monitor->move(120, 130);
     Action(32788)->trigger();
     EXPECT_EQ(monitor->result(), QDialog::Rejected);
-    EXPECT_TRUE(Hive().contains("\"PositionX\"=\"120\""));
-
-    // Without the option the stored place is neither used nor written.
+    EXPECT_TRUE(Stored(QPoint(120, 130)));
+    EXPECT_EQ(Open().pos(), QPoint(120, 130)) << "it opens again where it was left";
+}
+
+// Without the option the stored place is neither used nor written.
+TEST_F(MonitorTest, WithoutTheOptionTheStoredPlaceIsLeftAlone)
+{
+    Add(12, u"Встреча"_s);
+    StorePosition(QPoint(120, 130));
     EXPECT_EQ(Open(COptionFlags::kDefaultOptions & ~OptionBit::SaveMonitorPosition).pos(), DefaultPosition());
     monitor->move(300, 300);
     Action(32788)->trigger();
-    EXPECT_TRUE(Hive().contains("\"PositionX\"=\"120\""));
-    registry.WriteInt(u"Orvane"_s, u"PositionY"_s, -1);
+    EXPECT_TRUE(Stored(QPoint(120, 130)));
+}
+
+TEST_F(MonitorTest, ANegativeStoredValueIsNoPlace)
+{
+    Add(12, u"Встреча"_s);
+    StorePosition(QPoint(120, -1));
     EXPECT_EQ(Open().pos(), DefaultPosition()) << "a negative stored value is no place";
 }
 
-// Dragging the list moves the window, which snaps to the screen's edges. Wide, a day's date
-// stands right of its heading; narrow, under it. Long names wrap.
-TEST_F(MonitorTest, TheListDragsTheWindowAndWrapsLongNames)
-{
-    Add(10, u"Иван Петрович"_s);
-    Add(13, u"Очень длинное название события, которое никак не помещается в одну строку"_s);
-    CMonitorDialog &m = Open();
-    // The window is shown and exposed first, so the list has real geometry and mapToGlobal gives
-    // screen coordinates.
-    m.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&m));
-    auto *list = m.findChild<CMonitorListBox *>();
+// Dragging the list moves the window, which snaps to the screen's edges.
+TEST_F(MonitorTest, TheListDragsTheWindow)
+{
+    Add(10, u"Собрание"_s);
+    ASSERT_TRUE(OpenShown());
+    CMonitorDialog &m = *monitor;
+    auto *list = List();
     const QPoint start = m.pos();
     // Mouse events go straight to the list's viewport with both local and global positions, the
     // left button held throughout.
@@ -165,12 +205,33 @@
     // edge, so x snaps to 0 and y stays 120.
     send(QEvent::MouseMove, pressed - start + QPoint(6, 120), Qt::NoButton); // 6 px from the left
     EXPECT_EQ(m.pos(), QPoint(0, 120));
+    // The pointer still holds the window at the pressed point: aimed 30 px from the edge, the
+    // window comes free and stands exactly there.
+    send(QEvent::MouseMove, pressed - start + QPoint(30, 120), Qt::NoButton);
+    EXPECT_EQ(m.pos(), QPoint(30, 120)) << "free of the edge again";
+}
+
+TEST_F(MonitorTest, TheBackgroundIsOutlinedAndItsCornerFolded)
+{
+    Add(10, u"Собрание"_s);
+    ASSERT_TRUE(OpenShown());
+    CMonitorDialog &m = *monitor;
 
     // The background has a black outline at its left edge, and near the top-right corner a colour
     // other than the pale note fill, where the corner is folded.
     const QImage back = m.BackgroundPicture().toImage();
     EXPECT_EQ(back.pixelColor(0, 100), QColor(Qt::black)) << "the outline";
     EXPECT_NE(back.pixelColor(m.width() - 20, 20), QColor(255, 255, 204)) << "the folded corner";
+}
+
+// Wide, a day's date stands right of its heading; narrow, under it. Long names wrap.
+TEST_F(MonitorTest, LongNamesWrapInTheListsWidthAndFont)
+{
+    Add(10, u"Собрание"_s);
+    Add(13, LongName());
+    ASSERT_TRUE(OpenShown());
+    CMonitorDialog &m = *monitor;
+    auto *list = List();
 
     // The day at index 1 holds the long name; its height is checked against the formulas the list
     // uses.
@@ -182,11 +243,13 @@
     };
     // At the window's width the date stands right of the heading, so events start 23 px down, and
     // the laid-out height equals ItemHeight.
+    EXPECT_FALSE(CMonitorListBox::DateLineBelow(wrapped, metrics, list->viewport()->width()));
     EXPECT_EQ(CMonitorListBox::EventsTop(wrapped, metrics, list->viewport()->width()), 23);
     EXPECT_EQ(laidOut(), CMonitorListBox::ItemHeight(wrapped, metrics, list->viewport()->width()));
     EXPECT_GT(laidOut(), 23 + 7 + metrics.height()) << "the long name takes more than one line";
     // At 120 px the date drops below the heading, pushing the events lower.
     list->resize(120, list->height());
+    EXPECT_TRUE(CMonitorListBox::DateLineBelow(wrapped, metrics, list->viewport()->width()));
     EXPECT_GT(CMonitorListBox::EventsTop(wrapped, metrics, list->viewport()->width()), 23);
     EXPECT_EQ(laidOut(), CMonitorListBox::ItemHeight(wrapped, metrics, list->viewport()->width()));
     // More than 30 light grey pixels in the grab mark the date lines.
@@ -199,5 +262,28 @@
     EXPECT_EQ(laidOut(), CMonitorListBox::ItemHeight(wrapped, QFontMetrics(larger), list->viewport()->width()));
 }
 
+// An item holds only the monitored events of its day, each name at its own wrapped height.
+TEST_F(MonitorTest, AnItemIsAsTallAsItsMonitoredNames)
+{
+    Add(13, u"Отпуск"_s);
+    Add(13, u"Без напоминания"_s, 0);
+    Add(13, LongName());
+    ASSERT_TRUE(OpenShown());
+    const CMonitorListBox *list = List();
+    ASSERT_EQ(list->Days().size(), 1U);
+    const UpcomingDay &day = list->Days()[0];
+    EXPECT_EQ(day.heading, u"Через 3 дня:"_s);
+    ASSERT_EQ(day.events.size(), 2U) << "the event without monitoring is left out";
+    const QFontMetrics metrics(list->font());
+    const int width = list->viewport()->width();
+    const int shortHeight = CMonitorListBox::NameHeight(day.events[0]->Name, metrics, width);
+    const int longHeight = CMonitorListBox::NameHeight(day.events[1]->Name, metrics, width);
+    EXPECT_GT(longHeight, shortHeight);
+    // With the date beside the heading, 30 px are added to the names and no further line.
+    ASSERT_FALSE(CMonitorListBox::DateLineBelow(day, metrics, width));
+    EXPECT_EQ(CMonitorListBox::ItemHeight(day, metrics, width), 30 + shortHeight + longHeight);
+    EXPECT_EQ(list->RowHeight(0, width), 30 + shortHeight + longHeight);
+}
+
 } // namespace
 } // namespace orvane
